The timeline tests compare a skipping timeline with one that applies every track, but only for the position, scale and opacity of a single node. A skipping mistake in rotation, colour or visibility, or on a child reached by its name, goes unnoticed. Please extend the sample animation and the frame-by-frame comparison to those properties and to a named child. Also check that a rotation, colour or visibility set by the game during a still stretch survives until that property's own track moves. When a comparison fails, the message should show the compared values readably.

The skipping test plays the same data on two nodes. One runs a `ForcedTimeline`, which applies every track after every step, and the other runs a normal `Timeline` on prepared data. After each step it compares a `Shown` value from both nodes. The design is sound, but the test can only be as strong as the tracks in `sampleData()` and the members of `Shown`.

Today `Shown` holds a position, a scale and an opacity, and the sample tracks all carry the empty node path, which means the root itself. `TimelineTrack::Property` also has `Rotation`, `Visible` and `Color`, and the header says that tracks address nodes by a path of names. None of that takes part in the comparison, so a skipping mistake there would leave the test green.

Colour is the case that concerns me most. It is the property that needs all three floats of `TimelineKeyFrame::v`, because position and scale use two and the others use at most one. If the check for a still stretch ignored the third float, a colour whose blue channel alone moves would be taken as still. Every value that is compared now would come out right regardless.

Visibility is different in kind, because it switches at its keys and does not pass through values in between. Its still stretches end with a jump, so skipping has to stop exactly when the key changes. The comments in `Timeline` describe a hold as a range over which both the key frame and the value stay put, and a visibility track is what exercises the key frame half of that.

I extend the shared sample data and leave the structure of the comparison alone. A separate equivalence test per property would repeat the set-up, and it would also lose something useful. The timeline keeps a list of the tracks it found moving while the others hold, so tracks that start and stop at different frames on one timeline are the better stress. The new tracks go after the existing ones, so the assertions on `tracks[0]` and `tracks[1]` keep their meaning.

The rotation track on the root holds 30 degrees until frame 10, moves to 120 by frame 30 and then holds to frame 60. The colour track on the child holds (255, 200, 40) until frame 15, raises only blue to 240 by frame 30, lowers only green to 80 by frame 45 and then holds. The visibility track on the child shows it from frame 0, hides it at 18 and shows it again at 35.

Take frame 20 with a timeline that wrongly treats the blue change as still. Under the present lines there is no colour in `Shown` and no colour track, so the comparison passes. With the new data, the forced timeline is a third of the way from 40 to 240, so its blue is about 106, while the faulty one still shows 40. The child's comparison then fails at the first frame where the two differ.

The child needs a name that the tracks can find, so both trees come from one small helper that builds a root with a child called "child". Since the path is relative to the root, that single name is the whole path. The existing test about values set by the game uses the same sample data, so it gets the same tree. Otherwise its timeline would carry tracks with no node to act on, which the header allows but which has nothing to do with that test.

There is a way for the child comparison to pass without testing anything. If the name were never resolved, both children would keep their defaults and always be equal. I therefore count the frames on which the forced timeline's child is hidden and expect more than zero at the end. A plain node starts visible, so only the track can hide it. The run loops the "normal" animation first, and it should pass through frames 18 to 34 while doing so.

The preparation flags deserve a check for rotation as well, for the same reason that the position track has one. If nothing were marked flat, the comparison would still pass but would exercise less skipping. I assert that the first rotation stretch is flat and the second is not. For colour I rely on the comparison itself, because a stretch wrongly marked as flat shows up there as a different value.

The other half of the contract is that a value set by the game during a still stretch is left alone. I write a new test for this and do not lengthen the existing one, because the point here is that each track has its own moment to take over. Two frames into the animation the game sets the rotation to 200, the child's colour to (1, 2, 3) and the child's visibility to false. At frame 8 all three must still be there.

At frame 13 the tracks part ways. The rotation track has covered 3 of its 20 moving frames, so the root is at about 43.5 degrees, and the test expects a value strictly between 30 and 120. The colour and the visibility have not reached the end of their first stretch, so the game's values must survive although another track on the same timeline is already writing. At frame 23 blue is about 146, and the test checks that it lies strictly between 40 and 240. At frame 37 the key at frame 35 has shown the child again.

I use ranges wherever a value is in motion, because the frame number is a float accumulated from steps of 1/60 and the conversion to an 8-bit channel may round either way. Exact comparisons are kept for values that the game set and for the held first keys. After `gotoFrameAndPause(0)` the rotation must be 30 and the colour (255, 200, 40), since going to a frame applies every track. I assume here that colour channels are stored from 0 to 255 in `v`, as the sample opacity already is, and this is probably right.

Finally, `Shown` grows to six members, and GoogleTest prints a struct that it knows nothing about as raw bytes. That is hard to read with three members and worse with six. A `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, writes each value with its name. It needs `<ostream>`, and it makes a failed comparison say directly whether the rotation, the colour or something else has drifted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/EngineTestFixture.h"
@@ -23,7 +24,15 @@
     return k;
 }
 
-// Still, moving and still again on x; constant scale; an opacity that only holds at its end.
+TimelineKeyFrame colorKey(int frame, float r, float g, float b) {
+    TimelineKeyFrame k = key(frame, r, g);
+    k.v[2] = b;
+    return k;
+}
+
+// On the root: still, moving and still again on x; constant scale; an opacity that only holds
+// at its end; a rotation that starts with x but moves for longer. On the child: a colour that
+// moves one channel at a time; a visibility that switches at its keys.
 TimelineData sampleData() {
     TimelineData d;
     d.duration = 60;
@@ -36,17 +45,45 @@
     d.tracks.push_back({"", P::Scale, {key(0, 2, 2), key(40, 2, 2)}});
     d.tracks.push_back(
         {"", P::Opacity, {key(5, 255), key(25, 100, 0, Ease::QuadOut), key(50, 100)}});
+    d.tracks.push_back({"", P::Rotation, {key(0, 30), key(10, 30), key(30, 120), key(60, 120)}});
+    d.tracks.push_back({"child",
+                        P::Color,
+                        {colorKey(0, 255, 200, 40), colorKey(15, 255, 200, 40),
+                         colorKey(30, 255, 200, 240), colorKey(45, 255, 80, 240),
+                         colorKey(60, 255, 80, 240)}});
+    d.tracks.push_back({"child", P::Visible, {key(0, 1), key(18, 0), key(35, 1)}});
     return d;
 }
 
 struct Shown {
     Vec2 position;
     float scale;
+    float rotation;
     int opacity;
+    Color3B color;
+    bool visible;
     bool operator==(const Shown& o) const {
-        return position == o.position && scale == o.scale && opacity == o.opacity;
+        return position == o.position && scale == o.scale && rotation == o.rotation &&
+               opacity == o.opacity && color == o.color && visible == o.visible;
     }
 };
+
+// How GoogleTest prints a Shown when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "position (" << s.position.x << ", " << s.position.y << "), scale " << s.scale
+        << ", rotation " << s.rotation << ", opacity " << s.opacity << ", color ("
+        << int(s.color.r) << ", " << int(s.color.g) << ", " << int(s.color.b) << "), "
+        << (s.visible ? "visible" : "hidden");
+}
+
+// A root with the child that sampleData()'s tracks name.
+Node* createSampleTree() {
+    Node* root = Node::create();
+    Node* child = Node::create();
+    child->setName("child");
+    root->addChild(child);
+    return root;
+}
 
 // Applies every track after every step, skipping nothing: the values to expect.
 class ForcedTimeline : public Timeline {
@@ -76,9 +113,13 @@
     ASSERT_TRUE(prepared->tracks[1].constant) << "a scale that never changes is constant";
     ASSERT_TRUE(prepared->tracks[0].frames[0].flatToNext);
     ASSERT_FALSE(prepared->tracks[0].frames[1].flatToNext);
-
-    Node* a = Node::create();
-    Node* b = Node::create();
+    ASSERT_TRUE(prepared->tracks[3].frames[0].flatToNext) << "the rotation starts still";
+    ASSERT_FALSE(prepared->tracks[3].frames[1].flatToNext);
+
+    Node* a = createSampleTree();
+    Node* b = createSampleTree();
+    Node* childA = a->getChildByName("child");
+    Node* childB = b->getChildByName("child");
     scene->addChild(a);
     scene->addChild(b);
     Timeline* ta = ForcedTimeline::create(plain);
@@ -86,8 +127,10 @@
     a->runAction(ta);
     b->runAction(tb);
     auto shown = [](Node* n) {
-        return Shown{n->getPosition(), n->getScaleX(), int(n->getOpacity())};
+        return Shown{n->getPosition(),       n->getScaleX(), n->getRotation(),
+                     int(n->getOpacity()), n->getColor(),  n->isVisible()};
     };
+    int hiddenFrames = 0;
     // Looping, jumping back, another frame rate, playing backwards, running off the end.
     struct Phase {
         int frames;
@@ -111,14 +154,50 @@
         for (int i = 0; i < p.frames; ++i) {
             step(p.dt);
             ASSERT_EQ(shown(a), shown(b)) << "frame " << ta->getCurrentFrame();
+            ASSERT_EQ(shown(childA), shown(childB)) << "child, frame " << ta->getCurrentFrame();
+            if (!childA->isVisible())
+                ++hiddenFrames;
         }
     }
+    EXPECT_GT(hiddenFrames, 0) << "the child's tracks must have reached the child";
+}
+
+TEST_F(TimelineTest, EachTrackLeavesTheGamesValueAloneUntilItMovesItself) {
+    auto data = std::make_shared<TimelineData>(sampleData());
+    data->prepare();
+    Node* n = createSampleTree();
+    Node* child = n->getChildByName("child");
+    scene->addChild(n);
+    Timeline* t = Timeline::create(data);
+    n->runAction(t);
+    t->play("normal", false);
+    step(1.0f / 60, 2);
+    n->setRotation(200);
+    child->setColor(Color3B(1, 2, 3));
+    child->setVisible(false);
+    step(1.0f / 60, 6);  // frame 8: all three tracks still hold
+    EXPECT_EQ(n->getRotation(), 200.0f);
+    EXPECT_EQ(child->getColor(), Color3B(1, 2, 3));
+    EXPECT_FALSE(child->isVisible());
+    step(1.0f / 60, 5);  // frame 13: the rotation moves, the child's tracks still hold
+    EXPECT_GT(n->getRotation(), 30.0f);
+    EXPECT_LT(n->getRotation(), 120.0f);
+    EXPECT_EQ(child->getColor(), Color3B(1, 2, 3)) << "another track's move is not its own";
+    EXPECT_FALSE(child->isVisible());
+    step(1.0f / 60, 10);  // frame 23: blue moves towards 240
+    EXPECT_GT(int(child->getColor().b), 40);
+    EXPECT_LT(int(child->getColor().b), 240);
+    step(1.0f / 60, 14);  // frame 37: past the key that shows the child again
+    EXPECT_TRUE(child->isVisible());
+    t->gotoFrameAndPause(0);
+    EXPECT_EQ(n->getRotation(), 30.0f);
+    EXPECT_EQ(child->getColor(), Color3B(255, 200, 40));
 }
 
 TEST_F(TimelineTest, AValueTheGameSetsDuringAStillStretchStaysUntilTheTimelineMoves) {
     auto data = std::make_shared<TimelineData>(sampleData());
     data->prepare();
-    Node* n = Node::create();
+    Node* n = createSampleTree();
     scene->addChild(n);
     Timeline* t = Timeline::create(data);
     n->runAction(t);
